The site panel tests do not pin down which code a new site gets when the client's counter cannot be trusted. Please cover a client whose counter is null, a counter that lags behind codes already used by the client's sites or bar lists, and a new site created after one was deleted but left its bar lists. Also check that another client's codes and counter stay separate, and that a site re-coded at save time keeps its contact and its code on the next save. A reused code would attach one site's bar lists to another.

The rule I want to protect is the one that gives building sites their codes. SiteRecords documents it: the next code is the client's counter plus one, a null counter is read as 0, and the code never falls on one that a site or a bar list of the same client already uses. The form proposes such a code in FConsecutivo when Command2 opens the panel for a new site, and the code is issued only when the site is saved.

The places I am touching stop short of that rule. The deletion case ends by clicking Command3 with no site shown and counting two confirmations, so it never asks what code the next site would receive. The case about choosing another client ends once the FNombreO list holds that client's only site. The case about a site created meanwhile does check codes 2 and 3 and the counter, but it says nothing about the contact typed with the new site.

The deletion case matters most to me. Removing a site deliberately leaves its rows in Lista and ListaD. If the next new site took the freed code, it would silently inherit bar lists that belong to a building nobody can see any more. A regression of that kind shows no error, because the insert into Obras is perfectly valid.

With the present lines, that case finishes while the counter reads 1, site 3 is stored and site 2 survives only through its bar lists. A plain counter plus one would give 2, and no expectation would notice. With the new lines the next site must be proposed as 4 and stored as 4, the list under 2 must still be there, and no list may sit under 4.

I also want the lagging counter in a case of its own, without a deletion in front of it. There the counter is 1, codes 2 and 3 belong to sites, and code 4 is used only by a bar list. The expected code is 5, and the counter has to move straight to 5 with the save. If somebody dropped the bar list half of the rule, this case would see 4 instead.

I choose those codes without gaps on purpose. The documentation promises that a used code is avoided, but it does not say whether a free code between used ones is filled or passed over. With 2, 3 and 4 all taken, stepping upwards one by one and taking the highest code plus one both give 5. A gap in the data would turn an implementation choice into a requirement, and I do not want a test to do that.

For the null counter, I seed the client normally and then set Consecutivo to Null with an update. The first site must get code 1, and the counter must then read 1. I continue with a second site, reached through Nuevo and choosing the client again, which must get code 2. That second step shows that the null was really replaced by a usable number, and not merely tolerated once.

Codes are unique within a client only, so the opposite mistake is possible too: a query that forgets the client would skip codes for no reason. One case gives client 800 the counter 4, sites 2 and 3 and a bar list under 4, while client 900 has the counter 1. The new site of client 900 must still get 2, and the counter of client 800 must still read 4 afterwards.

The case that switches clients by name is a natural place for the same concern seen from the form. After the switch, the new site belongs to client 800, whose counter is 5, so it must be proposed and saved as 6. The counter of client 900 must stay at 1. A panel that kept the previous client's numbering after the switch would fail here, while the present expectations would still pass.

In the case about a site created meanwhile, the panel has proposed 2 but the save stores 3. The contact is written separately from the site row, so I check that the contact with phone 300 sits under site 3. I then change the address and save again. The site must still be 3 with the new address, and the counter must still be 3, because a code that has been issued must not be drawn a second time.

Five of these flows open the panel, check the proposed code, type the minimum that a save accepts, and save. Repeating that sequence would hide what differs between the cases, so I put it in ChosenClient as saveNewSite, which takes the site name and the expected code. It checks FConsecutivo before and after the save and the caption of Command2 at both moments. A SCOPED_TRACE with the site name tells which call failed, since the expectations sit in shared code. A small counterOf reads the counter of one client, which is needed as soon as two clients are stored.

I considered calling SiteRecords::nextCode directly, which would be shorter. It would show that the rule exists, but not that the panel proposes that code, saves under it and moves the counter. This suite drives the form through user events and reads the tables afterwards, so I keep to that. I also leave the existing case about a site created meanwhile outside the helper, because there the proposed code and the saved code differ by design.

All the new cases are SitePanel cases, so they run on SQLite and on PostgreSQL when a server is available. That is useful here, because a code is a text holding a whole number, and comparing or converting such texts is a place where the two engines can differ. I keep every expected code to one digit, so ordering the rows by Codigo as text gives the same order as ordering them by number.

No production behaviour changes, and every existing expectation stays as it is. What the tests should pin down is the proposed code, the stored code, the counter afterwards and, where bar lists exist, that they remain under their old code. The case for a lagging counter and the deletion case both check the lists, because those rows are what a reused code would damage.

@@ -20,6 +20,25 @@
         Empresas& f = open();
         f.userPick("Cod", "900");
         return f;
+    }
+    // Opens the panel for a new site, which must propose the given code, and saves the site under
+    // it with one contact that has a phone. The panel must show no site before the call.
+    void saveNewSite(const QString& name, const QString& code)
+    {
+        SCOPED_TRACE(name.toStdString());
+        form->userClick("Command2");
+        EXPECT_EQ(text("Command2"), "Grabar Obra");
+        EXPECT_EQ(text("FConsecutivo"), code);
+        form->userSetText("FNombreO", name);
+        typeContact(1, "Contacto 1", "", "300");
+        form->userClick("Command2");
+        EXPECT_EQ(text("Command2"), "Actualizar Obra");
+        EXPECT_EQ(text("FConsecutivo"), code);
+    }
+    // The last site code issued to one client, for cases with more than one.
+    QString counterOf(const QString& client) const
+    {
+        return one("Select Consecutivo From Empresas Where Codigo=?", {client});
     }
 };
 // Every case on each engine of the main database.
@@ -91,6 +110,25 @@
     EXPECT_EQ(form.control("FNombreO").items(), QStringList({"Torre Norte"}));
     // Any busy state entered during the save has been left again.
     EXPECT_EQ(s.dialogs().busyDepth(), 0);
+}
+
+TEST_P(SitePanel, ClientWithANullCounterStartsAtCodeOne)
+{
+    ChosenClient s{1, GetParam()};
+    s.exec("Update Empresas Set Consecutivo=Null");
+    Empresas& form = s.choose();
+    // A null counter counts as 0, so the first site gets code 1 and the counter becomes a number.
+    s.saveNewSite("Torre Norte", "1");
+    EXPECT_EQ(s.counterOf("900"), "1");
+
+    // The client is chosen again to leave the site shown; the next site goes on from there.
+    form.userClick("Nuevo");
+    form.userPick("Cod", "900");
+    s.saveNewSite("Torre Sur", "2");
+    EXPECT_EQ(s.counterOf("900"), "2");
+    EXPECT_EQ(s.rows("Select Empresa, Codigo, Nombre From Obras Order By Codigo"),
+              QStringList({"900|1|Torre Norte", "900|2|Torre Sur"}));
+    EXPECT_TRUE(s.dialogs().messages().empty());
 }
 
 TEST_P(SitePanel, ChoosingASiteShowsItWithItsSiteContactsInOrder)
@@ -325,6 +363,15 @@
     form.userClick("Command3");
     // Only the two confirmations were ever shown.
     EXPECT_EQ(s.dialogs().messages().size(), 2u);
+
+    // The counter still reads 1, but code 2 is held by the bar lists left behind and code 3 by
+    // Torre Sur. The next site gets 4, so it never inherits the lists of the deleted one.
+    s.saveNewSite("Torre Este", "4");
+    EXPECT_EQ(s.rows("Select Codigo, Nombre From Obras Order By Codigo"),
+              QStringList({"3|Torre Sur", "4|Torre Este"}));
+    EXPECT_EQ(s.one("Select count(*) From Lista Where Obra='2'"), "1");
+    EXPECT_EQ(s.one("Select count(*) From Lista Where Obra='4'"), "0");
+    EXPECT_EQ(s.counterOf("900"), "4");
 }
 
 TEST_P(SitePanel, TwoClientsWithASiteTwoNeverTouchEachOther)
@@ -409,6 +456,38 @@
     EXPECT_EQ(s.one("Select count(*) From ContactosObras"), "1");
 }
 
+TEST_P(SitePanel, ACounterBehindTheCodesInUseSkipsThem)
+{
+    // The counter says 1, yet two sites use codes 2 and 3, and code 4 is used by a bar list alone.
+    ChosenClient s{1, GetParam()};
+    s.addSite("900", "2", "Torre Norte");
+    s.addSite("900", "3", "Torre Sur");
+    s.addList("900", "4", "L1");
+    s.choose();
+    s.saveNewSite("Torre Este", "5");
+    EXPECT_EQ(s.rows("Select Codigo, Nombre From Obras Order By Codigo"),
+              QStringList({"2|Torre Norte", "3|Torre Sur", "5|Torre Este"}));
+    // The save brings the counter up to date, and the list stays under its own code.
+    EXPECT_EQ(s.counterOf("900"), "5");
+    EXPECT_EQ(s.rows("Select Obra, Lista From Lista"), QStringList({"4|L1"}));
+}
+
+TEST_P(SitePanel, CodesOfAnotherClientAreNotSkipped)
+{
+    // Codes are unique within a client only: those client 800 uses are free for client 900.
+    ChosenClient s{1, GetParam()};
+    s.addClient("800", "Cliente 800", 4);
+    s.addSite("800", "2", "Bodega");
+    s.addSite("800", "3", "Patio");
+    s.addList("800", "4", "L1");
+    s.choose();
+    s.saveNewSite("Torre Norte", "2");
+    EXPECT_EQ(s.rows("Select Empresa, Codigo, Nombre From Obras Order By Empresa, Codigo"),
+              QStringList({"800|2|Bodega", "800|3|Patio", "900|2|Torre Norte"}));
+    EXPECT_EQ(s.counterOf("900"), "2");
+    EXPECT_EQ(s.counterOf("800"), "4");
+}
+
 TEST_P(SitePanel, ANewSiteNeverTakesTheCodeOfASiteCreatedMeanwhile)
 {
     ChosenClient s{1, GetParam()};
@@ -427,6 +506,14 @@
               QStringList({"2|Creada en el editor", "3|Torre Norte"}));
     EXPECT_EQ(s.text("FConsecutivo"), "3");
     EXPECT_EQ(s.one("Select Consecutivo From Empresas"), "3");
+    // The contact follows the code that was issued, not the one first proposed.
+    EXPECT_EQ(s.rows("Select Obra From ContactosObras Where Telefono='300'"), QStringList({"3"}));
+
+    // The code is issued now: saving again updates site 3 and draws no other code.
+    form.userSetText("FDireccionO", "Calle 5");
+    form.userClick("Command2");
+    EXPECT_EQ(s.rows("Select Codigo, Direccion From Obras Where Nombre='Torre Norte'"), QStringList({"3|Calle 5"}));
+    EXPECT_EQ(s.counterOf("900"), "3");
 }
 
 TEST_P(SitePanel, ChoosingAnotherClientByNameForgetsTheSiteShown)
@@ -443,6 +530,13 @@
     EXPECT_EQ(s.text("Command2"), "Nueva Obra");
     EXPECT_TRUE(s.text("FConsecutivo").isEmpty());
     EXPECT_EQ(form.control("FNombreO").items(), QStringList({"Bodega"}));
+
+    // A new site now belongs to client 800 and follows its counter of 5; client 900 keeps its own.
+    s.saveNewSite("Patio", "6");
+    EXPECT_EQ(s.rows("Select Empresa, Codigo, Nombre From Obras Order By Empresa, Codigo"),
+              QStringList({"800|2|Bodega", "800|6|Patio", "900|2|Torre Norte"}));
+    EXPECT_EQ(s.counterOf("800"), "6");
+    EXPECT_EQ(s.counterOf("900"), "1");
 }
 
 // Each SitePanel case runs once for every engine bothEngines gives, named by engineName.
